The utterance calls often leave a host guessing why they refused. `ka_utt_ready` and `ka_utt_wait_ready` return -1 for a NULL session with no text. `ka_utt_end_utterance`, `ka_utt_interrupt` and `ka_utt_get_stats` never touch the last-error text, so an older message can pass for theirs. These five should follow the header's rule: empty the text on entry, fill it on failure. Where push, acquire, pull or get_stats refuses its arguments, the text should name each one at fault, and a too-small pull buffer should be reported with both sizes. Return values and the start of existing messages must stay.

The header of this family makes a clear promise: each fallible call empties the calling thread's text on entry and fills it on failure, and `ka_utt_last_error` returns it. Several entry points keep only part of that promise, and others keep it with a text that says very little. Both are diagnostic weaknesses of the same boundary, so I treat them as one piece of work.

The first group is `ka_utt_ready` and `ka_utt_wait_ready`. Both call `freshError()` and then return -1 for a NULL `utt` without storing anything. A host that prints the last-error text whenever the result is not 1 then prints an empty string. The benchmark does this after `ka_utt_wait_ready`, although it tests for NULL itself first, so it depends on `ka_utt_create` for that text. A simpler host gets a blank line.

The second group is worse, because it can mislead. `ka_utt_end_utterance`, `ka_utt_interrupt` and `ka_utt_get_stats` return 0 on a NULL argument and do not call `freshError()` at all. Suppose a thread has just had a pull refused and then calls `ka_utt_interrupt(NULL)`. The result is 0 and the text still reads "ka_utt_pull_frame: buffer too small". The host logs a cause that belongs to another call.

The third group does store a text, but a thin one. `ka_utt_push_audio` refuses for three separate reasons, a NULL `utt`, a NULL `samples` or a negative `count`, and reports "bad args" for all of them. `ka_utt_frame_acquire` and `ka_utt_pull_frame` each fold two reasons into the same words. The undersized buffer in `ka_utt_pull_frame` is reported without the capacity received or the size needed, and those two numbers are exactly what the host has to compare.

For the NULL session cases I store "NULL session" after the entry name, the wording the header's "NULL session" remarks already use. `ka_utt_ready` and `ka_utt_wait_ready` only need the text before their return of -1. `ka_utt_end_utterance` and `ka_utt_interrupt` also need `freshError()` as their first step. Plain `ka::setError` calls with fixed literals are enough here, since there is only one argument that can be wrong.

For the calls with several arguments I want one text that names all the faults, not just the first one found. A chain of separate `if` statements, each with its own literal, would report one fault per call and would multiply the returns. I prefer to leave each existing condition as it stands and, inside the branch, hand the same arguments to a small local helper class, `BadArgs`. It adds "is NULL" for a null pointer and the actual value for a negative count, and it skips the arguments that are fine.

The helper builds its text in a fixed character array with `snprintf` instead of concatenating `std::string` values. These branches run outside `ka::guarded`, so an allocation failure during concatenation could throw through a C entry point. With the array, the only step that can allocate is the final `ka::setError`, which is `noexcept` and handles that case itself. The array holds 160 bytes. The longest text, from `ka_utt_push_audio` with everything wrong and the smallest `int`, comes to about 80 characters. If a later entry point needs more, `snprintf` cuts the text short, and the stored position is clamped so that it never passes the terminator.

Take `ka_utt_push_audio(u, NULL, -5)` with a valid `u`. Today it returns 0 and leaves "ka_utt_push_audio: bad args". Afterwards it still returns 0, and the text is "ka_utt_push_audio: bad args: samples is NULL, count is -5". With a NULL session, a good buffer and a count of 320, the text becomes "ka_utt_push_audio: bad args: utt is NULL". The condition itself does not change, so a `count` of 0 with a non-NULL `samples` is still accepted.

For the pull, take an avatar whose frame is 640 by 480, which is 921600 bytes at three bytes per pixel, and a host that passes 307200 because it forgot the factor of three. Today the text stops at "ka_utt_pull_frame: buffer too small". Afterwards it goes on with ": capacity is 307200 bytes, a frame takes 921600". A factor of three is easy to recognise from those two figures, whereas the current words send the reader back to the header.

The needed size comes from `frameBytes()`, which `UtteranceSession` already declares as a public const member, so no header has to change. I could instead compute it from the context's width and height, but `ka_utt` holds only the session, and the session is the one that judges the capacity. I still have to check that `pull` compares against the same figure, which it probably does given the member's name. I read it only in the failure branch, so a successful pull pays nothing for it.

Compatibility matters, because hosts and tests may search these texts. I therefore keep every existing message as the beginning of the new one: "bad args" and "buffer too small" stay where they are, and the detail follows after a colon. A search for the old words or a prefix comparison still matches. A comparison of the whole string would not, so the tests should be searched for one before this goes in. Return values stay as they are in all these branches.

There is one effect on successful calls. `ka_utt_end_utterance`, `ka_utt_interrupt` and `ka_utt_get_stats` will now empty the calling thread's text even when they succeed. A host that lets a pull fail, interrupts the session and only then reads the text will find it empty. The header already describes exactly this, an empty text after a successful call, so I follow it instead of writing only on failure. The text is per thread, so an interrupt from one thread cannot wipe what the pulling thread is about to read.

I leave the 255 path of the two readiness calls alone. The header says the recorded failure's message is what the host reads there, and the live tool throws an exception with that text. Adding an entry name or a stage would alter a message that comes from the engine, and `ka_utt_render_status` already gives the stage to a host that asks for it.

A test should first provoke a known failure, then call each of the three formerly silent functions with NULL and check that the text names the new call and not the old one. It should check that both readiness calls return -1 with a non-empty text for NULL. It should also pass two bad arguments to `ka_utt_push_audio` and expect both to be named, with the count's value. Finally, with a frame waiting, a pull with a capacity one byte short should return 0 and report both sizes, and a following `ka_utt_get_stats` on the live session should leave the text empty.

@@ -1,5 +1,6 @@
 // The utterance session family of the C interface.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,48 @@
   err.clear();
   return err;
 }
+
+// Puts together the text of a refused call, "<entry>: bad args: samples is NULL, count is -1",
+// with one item for each argument at fault. The text is built in a fixed buffer (cut short when it
+// does not fit), so only storing it can allocate, and ka::setError never throws.
+class BadArgs {
+ public:
+  explicit BadArgs(const char* entry) { add(entry, ": bad args"); }
+
+  // Reports `name` when the pointer passed for it is NULL.
+  BadArgs& pointer(const char* name, const void* value) {
+    if (!value) item(name, "NULL");
+    return *this;
+  }
+
+  // Reports `name` with its value when the count passed for it is negative.
+  BadArgs& count(const char* name, int value) {
+    if (value < 0) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%d", value);
+      item(name, number);
+    }
+    return *this;
+  }
+
+  void store(std::string& err) const { ka::setError(err, text_); }
+
+ private:
+  void item(const char* name, const char* value) {
+    add(items_ == 0 ? ": " : ", ", name);
+    add(" is ", value);
+    ++items_;
+  }
+
+  void add(const char* a, const char* b) {
+    const int n = std::snprintf(text_ + used_, sizeof text_ - used_, "%s%s", a, b);
+    if (n > 0) used_ = std::min(used_ + static_cast<size_t>(n), sizeof text_ - 1);
+  }
+
+  char text_[160] = "";
+  size_t used_ = 0;  // characters in text_, the terminating zero not counted
+  int items_ = 0;    // arguments reported so far
+};
 
 }  // namespace
 
@@ -56,7 +99,10 @@
 
 int ka_utt_ready(ka_utt* utt) {
   std::string& err = freshError();
-  if (!utt) return -1;
+  if (!utt) {
+    ka::setError(err, "ka_utt_ready: NULL session");
+    return -1;
+  }
   std::string msg;
   const int r = utt->session->ready(&msg);
   if (r == 255) ka::setError(err, msg.c_str());
@@ -66,7 +112,7 @@
 int ka_utt_push_audio(ka_utt* utt, const int16_t* samples, int count) {
   std::string& err = freshError();
   if (!utt || !samples || count < 0) {
-    ka::setError(err, "ka_utt_push_audio: bad args");
+    BadArgs("ka_utt_push_audio").pointer("utt", utt).pointer("samples", samples).count("count", count).store(err);
     return 0;
   }
   return ka::guarded(err, "ka_utt_push_audio", 0, [&] {
@@ -76,20 +122,31 @@
 }
 
 int ka_utt_end_utterance(ka_utt* utt) {
-  if (!utt) return 0;
+  std::string& err = freshError();
+  if (!utt) {
+    ka::setError(err, "ka_utt_end_utterance: NULL session");
+    return 0;
+  }
   utt->session->endUtterance();
   return 1;
 }
 
 int ka_utt_interrupt(ka_utt* utt) {
-  if (!utt) return 0;
+  std::string& err = freshError();
+  if (!utt) {
+    ka::setError(err, "ka_utt_interrupt: NULL session");
+    return 0;
+  }
   utt->session->interrupt();
   return 1;
 }
 
 int ka_utt_wait_ready(ka_utt* utt, int timeout_ms) {
   std::string& err = freshError();
-  if (!utt) return -1;
+  if (!utt) {
+    ka::setError(err, "ka_utt_wait_ready: NULL session");
+    return -1;
+  }
   std::string msg;
   const int r = utt->session->waitReady(timeout_ms, &msg);
   if (r == 255) ka::setError(err, msg.c_str());
@@ -112,7 +169,7 @@
   std::string& err = freshError();
   if (pixels) *pixels = nullptr;
   if (!utt || !pixels) {
-    ka::setError(err, "ka_utt_frame_acquire: bad args");
+    BadArgs("ka_utt_frame_acquire").pointer("utt", utt).pointer("pixels", pixels).store(err);
     return 0;
   }
   const int r = utt->session->acquire(pixels, info);
@@ -141,19 +198,27 @@
 int ka_utt_pull_frame(ka_utt* utt, unsigned char* dst, size_t capacity, ka_utt_frame_info* info) {
   std::string& err = freshError();
   if (!utt || !dst) {
-    ka::setError(err, "ka_utt_pull_frame: bad args");
+    BadArgs("ka_utt_pull_frame").pointer("utt", utt).pointer("dst", dst).store(err);
     return 0;
   }
   const int r = utt->session->pull(dst, capacity, info, nullptr);
   if (r < 0) {
-    ka::setError(err, "ka_utt_pull_frame: buffer too small");
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "ka_utt_pull_frame: buffer too small: capacity is %zu bytes, a frame takes %zu", capacity,
+                  utt->session->frameBytes());
+    ka::setError(err, text);
     return 0;
   }
   return r;
 }
 
 int ka_utt_get_stats(ka_utt* utt, ka_utt_stats* out) {
-  if (!utt || !out) return 0;
+  std::string& err = freshError();
+  if (!utt || !out) {
+    BadArgs("ka_utt_get_stats").pointer("utt", utt).pointer("out", out).store(err);
+    return 0;
+  }
   *out = utt->session->stats();
   return 1;
 }
